When the saved game in localStorage is damaged, the game tries to copy the text to a second item and logs that it was kept. It logs this even if the browser refused the copy, and the next successful save then replaces the only text left.

When storage has no room for two copies, the damaged text should still end up under the second name if it fits there alone, even if the original item then disappears. The kept text should be exactly what the browser holds. If it cannot be kept, the log should say so and say what becomes of it.

The weak spot is the branch in Open that runs when Decode gives nothing for the saved text. It builds the name aside, which is itemName plus ".damaged", calls BcStorageSet with that name and the text, and logs that the saved game is "kept as" that name. The result of BcStorageSet is thrown away, although Store tests the result of the same function and treats 0 as a refused save. So the log line claims success whatever the browser did.

That matters because the copy is the only protection the damaged text has. The present comment says that the damaged item itself stays until the next save replaces it. If the copy was refused, that next save destroys the last trace of the player's progress, while the log sends whoever investigates to an item that does not exist. A large save is also the likeliest one to fail here, because a copy needs as much room again as the original already takes.

Checking the result and correcting the message would make the log honest, but it would still lose text that could be saved. When the trouble is a lack of room, the original occupies the very space that the copy needs. Removing the original first and then writing the text under the second name needs only eight more characters than before, the length of ".damaged". Nothing in this branch needs the original any longer, since the game starts afresh either way.

I want this sequence in one JavaScript function, BcStorageSetAside, rather than composed in C++ from several small calls. The function holds the text as a JavaScript string throughout, so it copies exactly what localStorage returned, without converting it to UTF-8 and back. It also keeps the removal, the second attempt and the restoring together, with no C++ code running between them. Like the existing bridge functions, it catches what storage throws and answers with a number.

The ordinary case must keep its behaviour. If the first setItem succeeds, the function returns 1 and the damaged item stays under itemName as it does now, with the copy beside it. The log line for that result is composed to read character for character as before. I check this because WebPrefsTest goes through WebPrefs::Open(log), and it probably looks at this line or at least counts the lines.

Removing the only copy is the dangerous step, so it has to be limited to the case where it can help. I do it only when the error is named QuotaExceededError or NS_ERROR_DOM_QUOTA_REACHED, the two names browsers use for full storage. If setItem fails for any other reason, freeing space solves nothing and writing the text back might fail too. The function then returns 0 and the item has not been touched.

If the second attempt also fails, the text goes back under its first name. That should fit, because the same name and text were there a moment earlier, and the answer is again 0. I still give the remaining failure its own answer, -1, for the case that the text is under neither name. There is a very short moment between removeItem and the following setItem in which the text exists only in the page's memory. I accept that, because the alternative in a full storage is to lose the text at the next successful save.

Take the damaged text "hello", which has no '=' and is therefore refused by Decode, and assume that the browser counts the characters of names and texts. Under "bingo-cascade" it takes 18 characters, and under "bingo-cascade.damaged" it takes 26. With 20 characters free, the copy is refused today, the log says it is kept, and the next successful save overwrites "hello". With the new function the first attempt fails as well, but removing the item raises the free room to 38, the second attempt succeeds, and the log line is true.

With only 5 characters free, the removal gives 23, which is still less than 26. The second attempt fails, "hello" returns to "bingo-cascade", and the function answers 0. The log then says that the text is not kept as "bingo-cascade.damaged" because the browser refused it, and that the next save replaces it. Today the same situation produces the message that it is kept.

On the C++ side I put the choice of wording in a helper, KeepDamaged, in the unnamed namespace beside IsKey. It builds the second name, calls BcStorageSetAside and returns one complete log line, so Open still logs a single line for a damaged item. All three wordings share the beginning and the ending "; starting afresh", because the game does start afresh in each case. I do not call BcStorageNotice here: it tells the player that progress goes with the page, and a failed copy does not mean that later saves will fail.

Two comments need attention besides the code. The remark in Open that only the copy is written and the item stays is no longer true in every case, so it gives way to the description at the new function. In Store, a success is the moment when a damaged text left under itemName is finally replaced, and the comment there should say so. The summary at the top of the file also gains a sentence about putting a damaged text aside. The stored format and the second name remain as they are.

Tests should pin down four situations with a localStorage stand-in whose capacity can be set. With ample room, both items hold the damaged text and the log line is the present one. With room for one, only the ".damaged" item exists. With too little room even for that, the original is back and the log no longer claims a kept copy. Finally, a setItem that throws an error of another name must leave the damaged item in place, which guards the condition in front of removeItem.

@@ -3,6 +3,8 @@
  * Open reads and decodes that text once; afterwards Read and Records answer from the maps alone.
  * Both kinds of write build changed copies of the maps and pass them to Store, which encodes
  * everything, takes the copies over and saves the whole text again.
+ * A text that Open cannot decode is put aside under a second name: beside the item, or in its
+ * place when the browser has no room for both.
  */
 #include "platform/web/WebPrefs.h"
 
@@ -42,6 +44,39 @@
     return 0;
   }
 });
+// Puts the text of one item under a second name. The text never leaves the browser on the way, so
+// it arrives exactly as it was. The answer: 1 the second name holds it, 0 only the first name still
+// does, -1 neither does.
+EM_JS(int, BcStorageSetAside, (const char* name, const char* aside), {
+  const from = UTF8ToString(name);
+  const to = UTF8ToString(aside);
+  let text = null;
+  try {
+    text = localStorage.getItem(from);
+    if (text === null) return -1;
+    localStorage.setItem(to, text);
+    return 1;
+  } catch (e) {
+    // Taking the item away first helps only against full storage, which browsers report under
+    // one of two names. After any other error the item is left alone.
+    const full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+    if (!full) return 0;
+  }
+  try {
+    // No room for both: the item makes way for its copy.
+    localStorage.removeItem(from);
+    localStorage.setItem(to, text);
+    return 1;
+  } catch (e) {
+    // The second name is longer, so even this can fail. The text goes back below.
+  }
+  try {
+    localStorage.setItem(from, text);
+    return 0;
+  } catch (e) {
+    return -1;
+  }
+});
 // The player is told, on the page, that the game's progress goes with the page.
 EM_JS(void, BcStorageNotice, (), { BcHost.storageNotice(); });
 // clang-format on
@@ -56,6 +91,22 @@
     if (c == '=' || c == '\n' || c == '\r') return false;
   }
   return true;
+}
+
+// Puts the damaged text of the item aside, out of the way of the next save, and returns the line
+// for the log, which says what became of the text.
+std::string KeepDamaged(const std::string& item) {
+  const std::string aside = item + ".damaged";
+  std::string line = "prefs: the saved game in " + item + " is damaged, ";
+  const int state = BcStorageSetAside(item.c_str(), aside.c_str());
+  if (state > 0) {
+    line += "kept as " + aside;
+  } else if (state == 0) {
+    line += "not kept as " + aside + " (the browser refused), the next save replaces it";
+  } else {
+    line += "and could not be kept, its text is lost";
+  }
+  return line + "; starting afresh";
 }
 
 }  // namespace
@@ -133,12 +184,8 @@
     if (auto decoded = Decode(saved)) {
       values = std::move(*decoded);
     } else {
-      const std::string aside = std::string(itemName) + ".damaged";
-      // Only the copy is written here; the damaged item itself stays until the next save replaces
-      // it.
-      BcStorageSet(aside.c_str(), saved.data(), static_cast<int>(saved.size()));
-      log.Line("prefs: the saved game in " + std::string(itemName) + " is damaged, kept as " +
-               aside + "; starting afresh");
+      // The maps stay empty whether or not the text could be kept.
+      log.Line(KeepDamaged(itemName));
     }
   }
   // The constructor is private, so make_unique could not call it.
@@ -195,7 +242,8 @@
   values = std::move(next);
   records = std::move(nextRecords);
   // The maps already hold the new state even if this fails, so the next save carries the unsaved
-  // changes as well. A success clears writeFailed, so that a later failure is reported again.
+  // changes as well. A success clears writeFailed, so that a later failure is reported again. It
+  // also replaces a damaged text that KeepDamaged left under itemName.
   if (BcStorageSet(itemName, text.data(), static_cast<int>(text.size())) != 0) {
     writeFailed = false;
     return;
